The status bar says how many materials have stock at or below their alarm quantity, but the window offers no way to reach them. In a long list the user has to scroll and look for coloured rows.

F4 should put the cursor on the next such item and Shift+F4 on the previous one, wrapping at the ends. The operation result should give the item's position, name, stock and alarm quantity, or explain why there is none to go to. Clicking the count should list nearby low items to choose from. None of this may pick issue lines.

The main window already knows which items are low. When the list is complete, `showListOutcome()` puts `result.lowStockCount` into the title and into the status text, which reads 共 N 项材料，其中 M 项库存数量不高于报警数量. After that the information goes nowhere. The label is a plain `QLabel` created in `buildStatusBar()`, and it reacts to nothing. A user who reads that 12 items are low still has to scroll through the list to find them.

The data needed for going there exists too. `StockList::BuildResult` carries `lowStockRows`, one flag per record in stock-file order, and row r of the list shows record r - 1. Finding the next low item is therefore a walk over flags that the last build produced. I do not have to read the stock file again or compare quantities a second time, so the navigation cannot disagree with the purple rows.

I turn the flags into a sorted vector of row numbers and search it with the standard binary searches. The next item is the `upper_bound` of the cursor row, and the previous item is the one before its `lower_bound`. Both wrap around. Wrapping matters because the cursor is often somewhere in the middle, and a key that stops silently at the last item would suggest that no other low item exists.

As an example, take five records with the flags false, true, false, false, true. The low rows are 3 and 6. Today F4 has no handler in this window's own setup, and the status bar only says that 2 of 5 items are low. With the new code and the cursor on row 3, F4 goes to row 6 and reports item 2 of 2. Pressing it again returns to row 3, and Shift+F4 on row 3 goes to row 6. From the header row, F4 gives row 3, the first low item.

I considered adding a command to the 编辑 menu, since commands already have captions and shortcuts there. The menu layout is a fixed table of captions, though, and other code looks commands up by those captions. A new entry would change that set and also the grid's context menu. The F10 shortcut is already a key of the window without a command behind it, so F4 and Shift+F4 follow that precedent. The comment above `commandKeys()` now says so. Whether another part of the program already binds F4 still has to be checked, because two shortcuts on one key would be ambiguous.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. They take the `MainWindow` and a reference to the build result, and otherwise use only public members such as `stockGrid()`, `stockTable()` and `setResultStatus()`. The reference to `listBuild_` is safe in the shortcut handlers because it is a member of the window that owns the shortcuts. It also has to be a reference and not a copy, since the list is rebuilt during the window's life.

A long stock file is read in parts, and a jump over half a list would give a wrong position and total. `goToLowStock()` therefore calls `finishReading()` before it looks at the flags, as commands do. The click on the count behaves differently: while the list is incomplete the label shows reading progress and no count, so the click does nothing, and the tooltip and hand cursor are not offered either.

Moving the cursor must not put a line on the issue note. `setCursorCell()` is a selection made by code, and the grid raises `gestureFinished()` for user gestures only, so the picking code does not run. The grid does announce the cursor's move, so the selected item should follow and the user can go straight on to editing it. One leftover needs care: a tooltip with the sum of an earlier block would survive the jump although its selection is gone. I clear it at the same point where the cursor moves.

When there is nothing to go to, the reason should be correct. After a spreadsheet import the rows are not stock records, so the old flags mean nothing for them; `rowsLowOnStock()` returns no rows and the message asks the user to refresh first. If the stock file did not open, the message says that. Only otherwise does it say that no item is at or below its alarm quantity. `showImported()` also withdraws the tooltip and the hand cursor, because the label is about to describe something else.

The keys alone give no overview, so a click on the count opens a menu of low items. It starts with the first low item at or below the cursor's row and wraps, with a separator where the list starts again from its top. With the low rows 3 and 6 and the cursor on row 4, row 6 comes first, then the separator, then row 3. The menu is limited to 20 items, because a stock with hundreds of low items would otherwise fill the screen. With 25 low items, a disabled last entry says that 5 more can be reached with F4.

Item names are free text, and that affects three places. The result text uses the `arg()` overload that takes all strings at once, so a name containing %4 is not mistaken for a placeholder. In the menu every & is doubled, since it would otherwise become a mnemonic. Names are also simplified and elided to a fixed width, because a plain label asks for the full width of its text and a very long name could force the window wider.

The clickable label is a small `QLabel` subclass with a `std::function`. It needs no `Q_OBJECT`, and code that holds it as a `QLabel` works as before. It accepts the left press itself, because an ignored press is passed on to the window, and some desktop styles start dragging the window from an empty part of the status bar. The helper lambda in `buildStatusBar()` now receives the label to set up. The object names and the stretch factors of the three parts stay the same.

The tooltip text is also set as the accessible description, so a screen reader can learn about the keys from the same label. Both are emptied when the count is zero, which avoids a hand cursor over text that does nothing. The status text itself is unchanged.

A test should use a stock with at least two low items that are not adjacent. It should check the cursor row after F4 and Shift+F4, including the wrap at both ends, and the position in the result text. It should also check that no issue line is picked, that F4 works while a long file is still being read, that an imported spreadsheet leads to the message and leaves the cursor alone, and that a menu with more than 20 low items ends with the disabled entry.

@@ -13,10 +13,12 @@
 #include "ui/window_titles.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -24,6 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Records listed before the window first shows: screens full and more.
@@ -44,7 +51,8 @@
 };
 
 // F3 goes on with a search, as in most programs; Ctrl+F, which starts a new
-// one, is the find's own shortcut (main commands).
+// one, is the find's own shortcut (main commands). F4 (low-stock items) and
+// F10 (the menu bar) are keys of the window, with no command behind them.
 const QList<CommandKey> &commandKeys()
 {
     static const QList<CommandKey> keys {
@@ -75,6 +83,196 @@
     return layout;
 }
 
+// Low-stock items the menu of the count offers at once; F4 reaches the others.
+constexpr std::size_t lowStockMenuItems = 20;
+// An item's name is cut to this many pixels: a long one must not widen the
+// window by way of the status bar.
+constexpr int itemCaptionWidth = 360;
+
+// The columns of the stock list that tell about a low-stock item.
+constexpr int nameColumn = 1;
+constexpr int modelColumn = 2;
+constexpr int unitColumn = 3;
+constexpr int stockColumn = 4;
+constexpr int alarmColumn = 7;
+
+enum class LowStockStep { Next, Previous };
+
+// A part of the status bar that can be clicked.
+class ClickLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken here, not passed on to the window.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && clicked)
+            clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
+
+// The rows of the list that show a low-stock item, from the top: row r is
+// record r - 1. None while the list shows a spreadsheet.
+std::vector<int> rowsLowOnStock(MainWindow &window, const StockList::BuildResult &list)
+{
+    std::vector<int> rows;
+    if (window.state().listShowsImport)
+        return rows;
+    const int rowCount = window.stockTable().rowCount();
+    int row = 1;
+    for (const bool low : list.lowStockRows) {
+        ++row;
+        if (low && row <= rowCount)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Which of the rows (not empty, ascending) comes next below or above the
+// cursor's row; past either end it goes on from the other.
+std::size_t lowStockIndexFrom(const std::vector<int> &rows, int cursorRow, LowStockStep step)
+{
+    if (step == LowStockStep::Next) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), cursorRow);
+        return below == rows.end() ? 0 : static_cast<std::size_t>(below - rows.begin());
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), cursorRow);
+    return (here == rows.begin() ? rows.size() : static_cast<std::size_t>(here - rows.begin())) - 1;
+}
+
+QString itemCaption(MainWindow &window, int row)
+{
+    const DataSource &table = window.stockTable();
+    const QString caption = QStringLiteral("%1 %2")
+                                .arg(table.text(row, nameColumn), table.text(row, modelColumn))
+                                .simplified();
+    return window.fontMetrics().elidedText(caption, Qt::ElideRight, itemCaptionWidth);
+}
+
+// Puts the cursor on a low-stock item, the number-th of `count`, and tells
+// about it. The cursor is moved by code, so no issue line is picked.
+void showLowStockItem(MainWindow &window, int row, std::size_t number, std::size_t count)
+{
+    Grid *grid = window.stockGrid();
+    grid->setCursorCell(row, std::max(grid->cursorColumn(), 1));
+    // A sum belongs to its selection, which is gone now.
+    grid->setToolTipText(QString());
+    const DataSource &table = window.stockTable();
+    // All the texts at once: a name may hold a "%1" of its own.
+    window.setResultStatus(
+        QStringLiteral("报警材料第 %1 项，共 %2 项：%3，库存 %4%5，报警数量 %6")
+            .arg(QString::number(number), QString::number(count), itemCaption(window, row),
+                table.text(row, stockColumn), table.text(row, unitColumn),
+                table.text(row, alarmColumn)));
+}
+
+// Why there is no low-stock item to go to.
+QString noLowStockText(const MainWindow &window, const StockList::BuildResult &list)
+{
+    if (window.state().listShowsImport)
+        return QStringLiteral("列表显示的是电子表格，请先“刷新显示”再查看报警材料");
+    if (!list.stockOpened)
+        return QStringLiteral("库存数据文件无法打开");
+    return QStringLiteral("没有库存数量不高于报警数量的材料");
+}
+
+void goToLowStock(MainWindow &window, const StockList::BuildResult &list, LowStockStep step)
+{
+    // The next item may be in the part still being read.
+    window.finishReading();
+    const std::vector<int> rows = rowsLowOnStock(window, list);
+    if (rows.empty()) {
+        window.setResultStatus(noLowStockText(window, list));
+        return;
+    }
+    const std::size_t index = lowStockIndexFrom(rows, window.stockGrid()->cursorRow(), step);
+    showLowStockItem(window, rows[index], index + 1, rows.size());
+}
+
+// Lists low-stock items over the count in the status bar, from the cursor's
+// row on; the one chosen gets the cursor.
+void popUpLowStockMenu(MainWindow &window, const StockList::BuildResult &list)
+{
+    if (!window.listComplete())
+        return;
+    const std::vector<int> rows = rowsLowOnStock(window, list);
+    if (rows.empty())
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("报警材料"));
+    menu->setAccessibleName(QStringLiteral("报警材料"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const DataSource &table = window.stockTable();
+    const std::size_t count = rows.size();
+    const std::size_t shown = std::min(count, lowStockMenuItems);
+    // The cursor's own row counts too, so the search starts one above it.
+    const std::size_t start
+        = lowStockIndexFrom(rows, window.stockGrid()->cursorRow() - 1, LowStockStep::Next);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t index = (start + i) % count;
+        if (index == 0 && i > 0)
+            menu->addSeparator(); // from here on from the top of the list
+        const int row = rows[index];
+        // An "&" in a name is no mnemonic; the quantities stand on the right.
+        QString caption = QStringLiteral("%1\t%2 / %3")
+                              .arg(itemCaption(window, row), table.text(row, stockColumn),
+                                  table.text(row, alarmColumn));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, &window, [&window, row, index, count] {
+            showLowStockItem(window, row, index + 1, count);
+        });
+    }
+    if (count > shown) {
+        QAction *more = menu->addAction(
+            QStringLiteral("另有 %1 项，按 F4 逐项查看").arg(QString::number(count - shown)));
+        more->setEnabled(false);
+    }
+    const QPoint corner = window.listStatus()->mapToGlobal(QPoint(0, 0));
+    menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+}
+
+// Shows on the count whether there are low-stock items to go to, and how.
+void offerLowStock(QLabel *label, int count)
+{
+    const QString tip = count > 0
+        ? QStringLiteral("单击列出报警材料；按 F4 到下一项，按 Shift+F4 到上一项")
+        : QString();
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+    if (count > 0)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// F4 and Shift+F4 go from one low-stock item to the next and back. `list` is
+// looked at when a key is pressed, so it must live as long as the window.
+void addLowStockKeys(MainWindow &window, const StockList::BuildResult &list)
+{
+    const auto addKey = [&window, &list](const QKeySequence &key, LowStockStep step) {
+        auto *shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+            [&window, &list, step] { goToLowStock(window, list, step); });
+    };
+    addKey(QKeySequence(Qt::Key_F4), LowStockStep::Next);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F4), LowStockStep::Previous);
+}
+
 } // namespace
 
 MainWindow::MainWindow(
@@ -91,6 +289,7 @@
     buildMenus();
     buildGrid();
     buildStatusBar();
+    addLowStockKeys(*this, listBuild_);
     placeOnScreen();
     reader_ = new QTimer(this);
     connect(reader_, &QTimer::timeout, this, &MainWindow::readMore);
@@ -175,6 +374,7 @@
     // The table was replaced: the marks went with it, so the lines go too.
     forgetPickedLines();
     state_.listShowsImport = true;
+    offerLowStock(listStatus_, 0);
     showEmptyHint(false);
     followCursor();
     showPickedCount();
@@ -193,6 +393,7 @@
         // The counts come with the last part.
         setWindowTitle(StockList::bareTitle());
         setListStatus(QStringLiteral("正在读取库存数据……"));
+        offerLowStock(listStatus_, 0);
         showPickedCount();
         return;
     }
@@ -204,6 +405,7 @@
                     : QStringLiteral("共 %1 项材料，其中 %2 项库存数量不高于报警数量")
                           .arg(items)
                           .arg(result.lowStockCount));
+    offerLowStock(listStatus_, result.stockOpened ? result.lowStockCount : 0);
     showEmptyHint(empty);
     showPickedCount();
     // A status line is easily missed: a stock file that cannot be used is
@@ -364,16 +566,18 @@
 {
     QStatusBar *bar = statusBar();
     bar->setAccessibleName(QStringLiteral("状态栏"));
-    const auto part = [bar](const QString &name, int stretch) {
-        auto *label = new QLabel(bar);
+    const auto part = [bar](QLabel *label, const QString &name, int stretch) {
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         bar->addPermanentWidget(label, stretch);
         return label;
     };
-    listStatus_ = part(QStringLiteral("列表概况"), 0);
-    pickedStatus_ = part(QStringLiteral("已选行数"), 0);
-    resultStatus_ = part(QStringLiteral("操作结果"), 1);
+    // The counts lead to the low-stock items they tell of.
+    auto *counts = new ClickLabel(bar);
+    counts->clicked = [this] { popUpLowStockMenu(*this, listBuild_); };
+    listStatus_ = part(counts, QStringLiteral("列表概况"), 0);
+    pickedStatus_ = part(new QLabel(bar), QStringLiteral("已选行数"), 0);
+    resultStatus_ = part(new QLabel(bar), QStringLiteral("操作结果"), 1);
 }
 
 void MainWindow::takeClickedItem()
